When a command line gets an effect option wrong, the refusal names only the first mistake, so a user with several has to correct them one run at a time. It also leaves out the step: a value inside the range but between two steps is refused with a range that seems to allow it. A fractional step such as 0.1 even refuses 0.3.

Please report all foreign options together, and all wrong values of one effect together. Name the step in help and refusals, suggest the nearest values, accept decimal multiples of a fractional step, and describe parameters without a unit.

There are two checks on what the user gives for effects, and both stop at the first problem. In `checkOwners`, the lambda calls `failForeign` as soon as a name belongs to none of the given effects, and `failForeign` is `[[noreturn]]`, because it throws `WrongUse`. In `callWith`, the loop over the parameters throws at the first value that `isAllowed` turns down. A user with three wrong flags therefore needs three runs to learn about them, although everything needed to name all three is already in `choices`.

The second weakness is what a refusal says. The text in `callWith` consists of the option, the value, the effect's name, possibly "whole numbers, ", and the result of `rangeOf`. `rangeOf` prints `least`, `most` and `unit` and never mentions `step`, while `isAllowed` does test the step. So a value can be refused for a reason that the message does not contain.

Take a whole-number parameter `radius` from 1 to 31 pixels with step 2, in an effect called blur, and the value 4. Today `std::fmod(4 - 1, 2)` is 1, so the value is refused, and the message reads "--radius 4: blur takes whole numbers, 1 to 31 pixels". But 4 is a whole number between 1 and 31. The user has done what the sentence asks and can only guess what is wrong.

The third weakness is in the test itself. `std::fmod(value - parameter.least, step) == 0` is exact, and decimal fractions are not exact in a double. With `least` 0 and `step` 0.1, the value 0.3 leaves a remainder of about 0.1 instead of 0, so it is refused, although it is the third step. I have to settle this together with the message: a suggestion such as 0.3 is worthless if the next run refuses it.

For the step test I divide instead of taking a remainder: `stepsTo` gives the distance from `least` in steps, and the value passes if that is close enough to a whole number. For 0.3 the quotient is 2.9999999999999996, which rounds to 3 with a difference far below the slack of 1e-9 of a step. A value that passes `fmod` exactly today has a whole quotient, so it still passes.

Whole-number parameters get no slack. `Call::integer` casts the double to `int`, which truncates, so accepting 2.9999999999 as 3 would silently run the effect with 2. Whole numbers of this size are exact in a double anyway, so comparing with a slack of zero gives the same answers as the present remainder test. The rule that an integer parameter without a step counts as step 1 moves into `stepOf`, where the check and the description can share it.

`rangeOf` is the right place to name the step, because the help text is probably built from it as well as the refusal, and both should say the same thing. It appends "in steps of 2" after the unit. I leave this out for a whole-number parameter whose step is 1, since "whole numbers" already says it. The wording for such parameters, and for real ones without a step, therefore stays as it is whenever they have a unit.

If the help merges effects whose texts are equal, which I still have to check, naming the step has a useful consequence. Two effects that differ only in the step of a parameter no longer have the same text, so the help no longer treats them as alike. That is an improvement, because a user choosing a value needs to know which step applies to which effect.

While I am in `rangeOf`, the unit needs care too. The catalogue documents a null `unit` as a bare number, but `rangeOf` hands `parameter.unit` straight to `fmt::format`, and fmt throws a `format_error` for a null C string. Probably every effect has units at present, or this would have surfaced. A description that follows the catalogue's own rule should print "0 to 1" here, so I append the unit only when there is one.

The suggestion comes from the same quotient. For the radius of 4 it is 1.5, so the neighbours are steps 1 and 2, which are the values 3 and 5. The message becomes "--radius 4: blur takes whole numbers, 1 to 31 pixels in steps of 2, such as 3 or 5". I print the neighbours with twelve significant digits, because 3 times 0.1 would otherwise appear as 0.30000000000000004.

The upper neighbour may not exist. With a range of 0 to 10 and a step of 4, the value 9 lies 2.25 steps up, and the third step would be 12, which is beyond `most`. The comparison of the rounded-up step with the position of `most` drops it, and the message suggests only 8. A value outside the range gets no suggestion, because the range already explains the refusal. A NaN fails the range comparison, as it does now, so it never reaches the rounding.

To report everything, both functions gather sentences in a vector and hand it to one helper, which throws a single `WrongUse` with the sentences joined by "; ". `UserError` promises that `what()` is the whole explanation on one line, so a joined line fits better than line breaks or several exceptions. I considered calling `complain` for each problem and then throwing a summary, but that would split the explanation between printed output and the exception. A single foreign option still gives exactly today's sentence, and pictures still come before values.

There is a limit that I accept. The effect chain calls `checkOwners` once for all its operations, but it calls `callWith` separately for each operation. Foreign options are therefore complete for the whole chain, while wrong values are complete for one effect at a time. Joining them across effects would be the chain's job, and `callWith` keeps its signature and its exception type, so the chain needs no change.

Tests should pin down two foreign flags, with both names in one message, and two bad values of one effect, likewise. For steps they should cover a value between two steps with both neighbours named, one near the top with only the lower neighbour, 0.3 accepted with step 0.1, and 0.35 refused. They should also check that 2.5 is still refused for a whole-number parameter of step 1 with the old wording, and that a null unit yields a plain range.

@@ -1,8 +1,9 @@
 /*
  * Turns the parameters and readable pictures of every effect into one set of command-line options
  * and records what the user gives in EffectChoices. Options with the same name are merged, so one
- * flag serves every effect that has it. After parsing, checkOwners rejects a flag that none of the
- * chosen effects owns, and callWith turns the values into a Call after checking range and step.
+ * flag serves every effect that has it. After parsing, checkOwners rejects the flags that none of
+ * the chosen effects owns, and callWith turns the values into a Call after checking range and step.
+ * Each of the two gathers all that it refuses and throws once, with everything in one line.
  */
 #include "tools/effects/effect_options.h"
 
@@ -53,9 +54,29 @@
 
 bool isWhole(const Parameter& parameter) { return parameter.type == Parameter::Type::kInteger; }
 
-/// "0.3 to 2 half diagonals"
+/// The distance between neighbouring values of a parameter; 0: it takes any value in its range.
+double stepOf(const Parameter& parameter) {
+  // A whole-number parameter with no step counts as step 1.
+  return parameter.step == 0 && isWhole(parameter) ? 1 : parameter.step;
+}
+
+/// Whether the user has to be told the step. That a number is whole says enough about a step of 1.
+bool hasNotableStep(const Parameter& parameter) {
+  const double step = stepOf(parameter);
+  return step != 0 && !(isWhole(parameter) && step == 1);
+}
+
+/// What the help and a refusal say of the values: "0.3 to 2 half diagonals", or
+/// "1 to 31 pixels in steps of 2"
 std::string rangeOf(const Parameter& parameter) {
-  return fmt::format("{} to {} {}", parameter.least, parameter.most, parameter.unit);
+  std::string range = fmt::format("{} to {}", parameter.least, parameter.most);
+  if (parameter.unit != nullptr) {
+    range += fmt::format(" {}", parameter.unit);
+  }
+  if (hasNotableStep(parameter)) {
+    range += fmt::format(" in steps of {}", stepOf(parameter));
+  }
+  return range;
 }
 
 std::vector<EffectOption> effectOptions() {
@@ -76,12 +97,51 @@
   return options;
 }
 
+bool isInRange(const Parameter& parameter, double value) {
+  return value >= parameter.least && value <= parameter.most;
+}
+
+/// How far a value is above the least one, in steps. Only for parameters that have a step.
+double stepsTo(const Parameter& parameter, double value) {
+  return (value - parameter.least) / stepOf(parameter);
+}
+
+/// How far a value may be from a whole number of steps, in steps. Most decimal fractions have no
+/// exact double: 0.3 is not quite three steps of 0.1. Whole numbers are exact and need no slack.
+double slackOf(const Parameter& parameter) { return isWhole(parameter) ? 0 : 1e-9; }
+
 bool isAllowed(const Parameter& parameter, double value) {
-  // A whole-number parameter with no step counts as step 1; a real parameter with no step accepts
-  // any value in range.
-  const double step = parameter.step == 0 && isWhole(parameter) ? 1 : parameter.step;
-  return value >= parameter.least && value <= parameter.most &&
-         (step == 0 || std::fmod(value - parameter.least, step) == 0);
+  if (!isInRange(parameter, value)) {
+    return false;
+  }
+  if (stepOf(parameter) == 0) {
+    return true;
+  }
+  const double steps = stepsTo(parameter, value);
+  return std::abs(steps - std::round(steps)) <= slackOf(parameter);
+}
+
+/// ", such as 3 or 5" for a value between two steps; empty where the range explains enough.
+std::string nearestTo(const Parameter& parameter, double value) {
+  if (!hasNotableStep(parameter) || !isInRange(parameter, value)) {
+    return "";
+  }
+  const double steps = stepsTo(parameter, value);
+  const auto valueAt = [&](double step) { return parameter.least + step * stepOf(parameter); };
+  // Twelve digits hide the rounding error of a product like 3 * 0.1.
+  std::string nearest = fmt::format(", such as {:.12g}", valueAt(std::floor(steps)));
+  // The range may end before the next step.
+  if (std::ceil(steps) <= stepsTo(parameter, parameter.most) + slackOf(parameter)) {
+    nearest += fmt::format(" or {:.12g}", valueAt(std::ceil(steps)));
+  }
+  return nearest;
+}
+
+/// Why an effect does not take a value, and what it takes instead.
+std::string refusalOf(const Operation& effect, const Parameter& parameter, double value) {
+  return fmt::format("--{} {}: {} takes {}{}{}", parameter.name, value, effect.name,
+                     isWhole(parameter) ? "whole numbers, " : "", rangeOf(parameter),
+                     nearestTo(parameter, value));
 }
 
 /// Options whose files have to suit each other.
@@ -100,8 +160,15 @@
   return pairs;
 }
 
-[[noreturn]] void failForeign(const std::string& option,
-                              const std::vector<const Operation*>& chosen) {
+/// Throws WrongUse with all refusals in one line, if there are any.
+void throwRefusals(const std::vector<std::string>& refusals) {
+  if (!refusals.empty()) {
+    throw WrongUse(fmt::format("{}", fmt::join(refusals, "; ")));
+  }
+}
+
+/// Why an option does not go with the chosen effects, none of which has it.
+std::string foreignTo(const std::vector<const Operation*>& chosen, const std::string& option) {
   std::vector<std::string_view> owners;
   for (const Operation* other : effects()) {
     // Lists every effect that has the option, not just the chosen ones, to tell the user where it
@@ -112,8 +179,8 @@
   }
   std::vector<std::string_view> names;
   std::ranges::transform(chosen, std::back_inserter(names), &Operation::name);
-  throw WrongUse(fmt::format("{} is an option of {}, not of {}", option, fmt::join(owners, ", "),
-                             fmt::join(names, ", ")));
+  return fmt::format("{} is an option of {}, not of {}", option, fmt::join(owners, ", "),
+                     fmt::join(names, ", "));
 }
 
 }  // namespace
@@ -158,14 +225,15 @@
 }
 
 void checkOwners(const EffectChoices& choices, const std::vector<const Operation*>& effects) {
-  // A name passes when at least one of the given effects lists it; the first name that none of
-  // them list throws.
+  std::vector<std::string> refusals;
+  // A name passes when at least one of the given effects lists it; the names that none of them
+  // list are gathered, pictures first.
   const auto check = [&](const std::string& name) {
     const std::string option = "--" + name;
     if (std::ranges::none_of(effects, [&](const Operation* effect) {
           return std::ranges::count(optionNames(*effect), option) > 0;
         })) {
-      failForeign(option, effects);
+      refusals.push_back(foreignTo(effects, option));
     }
   };
   for (const auto& [name, file] : choices.pictures) {
@@ -174,24 +242,26 @@
   for (const auto& [name, value] : choices.values) {
     check(name);
   }
+  throwRefusals(refusals);
 }
 
 Call callWith(const EffectChoices& choices, const Operation& effect) {
   Call call = presetCall(effect);
+  std::vector<std::string> refusals;
   // i follows the position of each parameter and indexes call.values with it.
   std::size_t i = 0;
   for (const Parameter& parameter : effect.parameters) {
     if (const auto chosen = choices.values.find(parameter.name); chosen != choices.values.end()) {
       if (!isAllowed(parameter, chosen->second)) {
-        throw WrongUse(fmt::format("--{} {}: {} takes {}{}", chosen->first, chosen->second,
-                                   effect.name, isWhole(parameter) ? "whole numbers, " : "",
-                                   rangeOf(parameter)));
+        refusals.push_back(refusalOf(effect, parameter, chosen->second));
       }
       // Parameters the user did not give keep the preset value from presetCall.
       call.values[i] = chosen->second;
     }
     ++i;
   }
+  // A call that holds a refused value never leaves this function.
+  throwRefusals(refusals);
   return call;
 }
 
